The JSON tests leave many edge cases unchecked. Please cover:
- malformed arrays, objects and numbers, a key repeated through an escape, and error positions after tabs, CRLF and multi-byte characters
- bad surrogates and bad UTF-8, plus the valid characters right at the limits, both read and written
- blanks around a document, further integer and zero spellings, indent 0, and key sorting by bytes
- equality across kinds and with missing members, and accessors called on a value of another kind

Content and settings files are edited by hand, so a regression here would misread them or point authors to the wrong place. Existing checks must stay as they are.

The tests in this file are mostly tables, and a table is only as good as its rows. The rows for refused UTF-8 sequences and odd numbers sit just outside what is legal, and a parser that became too strict or too loose by one step could still satisfy them. I want rows on both sides of each limit, plus checks for mistakes that a hand-edited file is likely to contain. No program behaviour changes, so each new expectation has to follow from the documented contract of the JSON header or from a row that already passes.

In the number table, the neighbouring rows cover exponents, a negative fraction and underflow to zero. I add 9223372036854775808, the first value that no longer fits `int64_t`. The header says digits alone are Unsigned when not negative, so a reader that tried the signed type first and then fell back to a double would give the wrong kind, and this row would show it. The spellings `-0.0` and `0e0` are zeros that must still be Float, and `1E+2` has a capital letter and a plus sign, while `-0.25E-2` next to it has a minus.

Among the refused texts I add the separator mistakes an author makes most often. `[1 2]` should fail at column 4 and `[1}` at column 3, both because a comma or a closing bracket is expected. A trailing comma in an object, `{"a": 1,}`, should fail at column 9, where a key in double quotes is expected. These mirror messages the reader already gives for the same mistakes in the other container, so I compare only the stable part of each reason, as the table does throughout.

Positions need their own rows, because a wrong position sends someone to the wrong line. The header defines the column in bytes, so a tab counts as one column, and the two-byte ö in `["ö" 1]` moves the `1` to column 7. With CRLF endings, `[\r\n1,\r\n]` should report line 3, column 1. A reader that counted the carriage return as a line of its own would report a higher line, and one that counted characters instead of bytes would report column 6 for the ö row.

A repeated key can also be disguised. In `{"a": 1, "\u0061": 2}` the two keys are spelled differently but decode to the same text, so the second one has to be refused at column 10 with the path `a`. The existing row `{"a": 1, "a": 2}` uses one spelling for both keys, and it would still pass if the duplicate check compared the raw spelling. The new row sits under the comment about keys given twice, because it is the same rule.

For numbers, `.5` is refused at its first character, just as `+1` is. `1.e5` and `1e` stop at column 3, where a digit is missing after the point and in the exponent respectively. `[-]` checks that a lone minus inside an array also names the element it belongs to, so that row expects the field `[0]`.

The escape rows add a high surrogate that ends the text, one followed by another high surrogate, and a `\u` escape with a letter that is not a hex digit. The second could slip through a check that only asks whether another `\u` escape follows. The raw byte rows add the overlong sequence F0 80 80 80, the byte F5, which is above every legal lead byte, and a continuation byte with no lead at all. For F0 80 the second byte breaks the sequence, so I expect column 3, while the other two are wrong at column 2.

The reading table gets the other side of those limits. The escapes U+007F, U+0080, U+07FF, U+0800 and U+FFFF are the ends of the one-, two- and three-byte ranges that a `\u` escape can reach, apart from U+0000, which the table already reads. U+D7FF and U+E000 are the neighbours of the surrogate block, and the pairs `\ud800\udc00` and `\udbff\udfff` are U+10000 and U+10FFFF. I repeat these characters as raw bytes, except the plain ASCII one, because decoding an escape and validating raw UTF-8 are probably separate paths. One more row puts a tab, CR, LF and space around a text, which checks that all four kinds of blank are skipped.

The writing table gets most of the same edge characters, because the ASCII form changes at U+10000 from one escape to a surrogate pair. U+FFFF must come out as `\uffff`, and U+10000 as `\ud800\udc00`. I also add F4 90 80 80. The byte 90 may not follow F4, so F4 costs one replacement character, and 90, 80 and 80 are each read again as a bad start. That makes four replacements, by the same reasoning that gives three for the ED A0 80 row beside it.

An indent of 0 is a trap for a writer that tests for a positive indent instead of a non-negative one. The header says only values below 0 mean one line, so `[1,{"a":2}]` has to come out with each item and member on its own line and no leading spaces. The nearby check with two spaces cannot tell these readings apart, since 2 is positive either way.

Sorting is documented as going by the bytes of the keys. I use the keys é, b, ab, B and a, and I expect B, a, ab, b, é. That order catches a case-insensitive comparison. It also catches a comparison through signed char, where the byte C3 would be negative and é would come first, as well as one that goes by length before content.

Equality deserves its own table. The check just above the new tests compares the largest unsigned value with -1, which is about numbers only. The most interesting case is `{"a": null}` against `{"b": null}`. The const `operator[]` answers null for a missing key, so a comparison that looked members up that way would call these two equal, while the new row requires them to differ. Each pair is compared both ways round, because a size check or a member loop can be right from one side only. The other rows keep null, false, 0, true, 1 and the text "1" apart, and one positive check says that `-0` equals `0` despite their different kinds.

The last test is about accessors called on the wrong kind, which is what happens when a settings file holds `"12"` where a number belongs. The header promises false, 0 or the empty text, and a size of 0 for anything that is neither an array nor an object. It also promises that numbers convert between kinds as a cast does, so -2.75 gives -2 as an integer and -1 gives the largest `uint64_t`. I leave out doubles beyond the range of `int64_t`, since that cast has no defined result to pin down.

I considered a separate test for each new case, but the existing loops already check the line, column and reason of every row, and the path of each row that gives one, so extending the tables says more with less code. Two behaviours I deliberately leave alone are the exact error for an escape cut off by the end of the text and the column reported after a byte order mark. Neither follows from the contract or from an existing row, and a guessed expectation could turn a correct program red.

@@ -53,6 +53,11 @@
         {"-0.25E-2", Json::Kind::Float, -0.0025},
         {"0.1", Json::Kind::Float, 0.1},
         {"1e-400", Json::Kind::Float, 0.0}, // below the smallest double: zero, not an error
+        {"9223372036854775808", Json::Kind::Unsigned, 9223372036854775808.0}, // one beyond int64_t
+        // A zero with a fraction or an exponent is a Float like any other number.
+        {"-0.0", Json::Kind::Float, -0.0},
+        {"0e0", Json::Kind::Float, 0.0},
+        {"1E+2", Json::Kind::Float, 100.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -90,7 +95,16 @@
         {"[1] [2]", 1, 5, "text after the end of the document", ""},
         {"nul", 1, 1, "invalid literal", ""},
         {"True", 1, 1, "unexpected 'T'", ""},
+        {"[1 2]", 1, 4, "expected ',' or ']'", ""},
+        {"[1}", 1, 3, "expected ',' or ']'", ""},
+        {"{\"a\": 1,}", 1, 9, "expected a key in double quotes", ""},
+        // Columns count bytes: a tab is one, a two-byte character two. CRLF ends one line, not two.
+        {"[\t,]", 1, 3, "unexpected ','; expected a value", "[0]"},
+        {"[\"\xC3\xB6\" 1]", 1, 7, "expected ',' or ']'", ""},
+        {"[\r\n1,\r\n]", 3, 1, "unexpected ']'; expected a value", "[1]"},
         // Keys given twice: the first would be dropped without a word.
+        // An escape spells the same key differently, but it is still the same key.
+        {"{\"a\": 1, \"\\u0061\": 2}", 1, 10, "given twice", "a"},
         {"{\"a\": 1, \"a\": 2}", 1, 10, "the key \"a\" is given twice in one object", "a"},
         {"{\"g\": [{}, {\"x\": 1,\n \"x\": 1}]}", 2, 2, "given twice", "g[1].x"},
         // Numbers.
@@ -101,7 +115,17 @@
         {"+1", 1, 1, "unexpected '+'", ""},
         {"[1e400]", 1, 2, "the number 1e400 is beyond the range of a double", "[0]"},
         {"-1e309", 1, 1, "beyond the range", ""},
+        {".5", 1, 1, "unexpected '.'", ""},
+        {"1.e5", 1, 3, "expected a digit after '.'", ""},
+        {"1e", 1, 3, "expected a digit in the exponent", ""},
+        {"[-]", 1, 3, "expected a digit after '-'", "[0]"},
         // Texts, escapes and UTF-8.
+        {"\"\\u00g0\"", 1, 2, "expected four hex digits", ""},
+        {"\"\\ud800\"", 1, 2, "a high surrogate must be followed", ""},
+        {"\"\\ud800\\ud800\"", 1, 2, "a high surrogate must be followed", ""},
+        {"\"\xF0\x80\x80\x80\"", 1, 3, "invalid UTF-8", ""},           // overlong
+        {"\"\xF5\"", 1, 2, "invalid UTF-8: unexpected byte 0xf5", ""}, // above every lead byte
+        {"\"\x80\"", 1, 2, "invalid UTF-8: unexpected byte 0x80", ""}, // a continuation without a lead
         {"\"abc", 1, 5, "unexpected end of the text inside a quoted text", ""},
         {"\"a\nb\"", 1, 3, "control character byte 0x0a in a quoted text", ""},
         {"\"\\q\"", 1, 2, "invalid escape \\q", ""},
@@ -157,6 +181,16 @@
         {R"("\u0000")", std::string(1, '\0')},
         {"\"J\xC3\xB6rg \xF0\x9F\x98\x80\"", "J\xC3\xB6rg \xF0\x9F\x98\x80"},
         {"\xEF\xBB\xBF\"bom\"", "bom"},
+        {"\t\r\n \"blanks\" \r\n\t", "blanks"},
+        // The characters where the UTF-8 length changes, the neighbours of the surrogates, and the
+        // first and last surrogate pair: the legal side of the limits in the refused texts above.
+        {R"("\u007f\u0080\u07ff\u0800\uffff")", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+        {R"("\ud7ff\ue000")", "\xED\x9F\xBF\xEE\x80\x80"},
+        {R"("\ud800\udc00\udbff\udfff")", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // The same characters as raw bytes.
+        {"\"\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\"", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"\"\xED\x9F\xBF\xEE\x80\x80\"", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases) {
         const std::optional<Json> v = ParseJson(c.text);
@@ -234,6 +268,11 @@
         {"\xE0\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", R"("\ufffd\ufffd\ufffd")"},
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", R"("\ufffd\ufffd\ufffd")"},
         {"\xF0\x9F\x98" "x", "\"\xEF\xBF\xBDx\"", R"("\ufffdx")"},
+        {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", R"("\ufffd\ufffd\ufffd\ufffd")"},
+        // Valid characters right at the limits stay whole; from U+10000 on, ASCII takes a pair.
+        {"\xC2\x80\xEF\xBF\xBF", "\"\xC2\x80\xEF\xBF\xBF\"", R"("\u0080\uffff")"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\"", R"("\ud7ff\ue000")"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"", R"("\ud800\udc00\udbff\udfff")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plain);
@@ -272,6 +311,16 @@
     two.indent = 2;
     // Indentation grows by two spaces a level, so the 1 inside two arrays stands four spaces in.
     EXPECT_EQ(WriteJson(Json::MakeArray({Json::MakeArray({1})}), two), "[\n  [\n    1\n  ]\n]");
+    // Only an indent below 0 means one line: 0 still gives each item and member its own.
+    JsonWriteOptions zero;
+    zero.indent = 0;
+    EXPECT_EQ(WriteJson(Json::MakeArray({1, Json::MakeObject({{"a", 2}})}), zero), "[\n1,\n{\n\"a\": 2\n}\n]");
+    // Keys sort by their bytes: capitals before small letters, a prefix before the longer key, and
+    // bytes from 0x80 up after all of ASCII.
+    JsonWriteOptions byBytes;
+    byBytes.sortKeys = true;
+    const Json keys = Json::MakeObject({{"\xC3\xA9", 1}, {"b", 2}, {"ab", 3}, {"B", 4}, {"a", 5}});
+    EXPECT_EQ(WriteJson(keys, byBytes), "{\"B\":4,\"a\":5,\"ab\":3,\"b\":2,\"\xC3\xA9\":1}");
 }
 
 TEST(Json, ObjectsKeepTheirOrderAndOneMemberAKey) {
@@ -309,6 +358,56 @@
     // Both have the same 64-bit pattern, so comparing them through a cast to one integer type
     // would wrongly call them equal.
     EXPECT_FALSE(*ParseJson("18446744073709551615") == *ParseJson("-1"));
+}
+
+// Equality asks for the same kind of content, not for values that would convert into each other. A
+// key that one object lacks must not pass for a null member, although the const operator[] answers
+// null for it.
+TEST(Json, EqualityTellsKindsAndMissingMembersApart) {
+    const struct {
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {"null", "false"},
+        {"null", "0"},
+        {"true", "1"},
+        {"1", "\"1\""},
+        {"[]", "{}"},
+        {"[1, 2]", "[2, 1]"},
+        {"[1]", "[1, null]"},
+        {R"({"a": null})", R"({"b": null})"},
+        {R"({"a": 1})", R"({"a": 1, "b": null})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " and " + c.right);
+        const std::optional<Json> left = ParseJson(c.left);
+        const std::optional<Json> right = ParseJson(c.right);
+        ASSERT_TRUE(left && right);
+        // Both ways round, since a member missing on one side is easy to overlook from the other.
+        EXPECT_FALSE(*left == *right);
+        EXPECT_FALSE(*right == *left);
+    }
+    // An Integer and an Unsigned, but the same number.
+    EXPECT_EQ(*ParseJson("-0"), *ParseJson("0"));
+}
+
+// A file may hold "12" where a number belongs. Asking for the number then gives 0; the text is not
+// converted.
+TEST(Json, AccessorsAnswerForValuesOfAnotherKind) {
+    const Json notNumbers[] = {Json(), Json(true), Json("12"), Json::MakeArray({1}), Json::MakeObject({{"a", 1}})};
+    for (const Json& v : notNumbers) {
+        SCOPED_TRACE(WriteJson(v));
+        EXPECT_EQ(v.Int(), 0);
+        EXPECT_EQ(v.Uint(), 0u);
+        EXPECT_EQ(v.Number(), 0.0);
+    }
+    EXPECT_FALSE(Json(1).Bool());
+    EXPECT_FALSE(Json("true").Bool());
+    EXPECT_TRUE(Json(12).Text().empty());
+    EXPECT_EQ(Json("abc").Size(), 0u);
+    // Between number kinds the value converts as a cast does.
+    EXPECT_EQ(Json(-2.75).Int(), -2);
+    EXPECT_EQ(Json(-1).Uint(), std::numeric_limits<uint64_t>::max());
 }
 
 // Every shipped content file, and the golden traces (written by the simulator) byte for byte.
